The row file load tests verify that a caller's rollback removes the loaded rows, but not that a caller's commit keeps them. They also count rows only on the connection that loaded them. Verify that successful loads really reach the database, with and without a caller's transaction.

JoinsTheCallersTransaction loads one row inside an outer db::Transaction, rolls that back and expects count() to be 0. That catches a load that commits on its own, but it says nothing about the opposite fault. Scopes of db::Transaction nest, and an inner scope that ends uncommitted dooms the whole transaction, so that the outer commit throws. If loadRowFile forgot to commit its inner scope, the rollback case would still end with 0 rows and pass.

The count() helper has a related blind spot: it queries conn(), the same connection that did the load. A connection sees its own uncommitted rows, so if a load of one row left its transaction open, count() would return 1 although nothing had been committed. A count through a second connection would return 0 there. TestDatabase already offers openAnother() for further connections to the same database, so a small committedCount() helper in the fixture can use it. Checking inTransaction() after the load would be cheaper, but it only reports the transaction depth and not what another connection can read. I leave count() as it is, because the rollback check is about what the loading connection sees.

For the joined case, the caller inserts '00', loads a file with '01' and commits. The load should return 1, inTransaction() should still be true before the caller commits, and committedCount() should then be 2. Including the caller's own row shows that both writes belong to one transaction. For the standalone case, loading '01' and '02' with no transaction open should return 2, and committedCount() should also be 2.

The second connection should be opened only after the commit. Opening it while a SQLite write transaction is pending could bring in locking behaviour that these cases are not about. It should also be short-lived, so that it is closed before the fixture drops the database; as a temporary inside the helper, it ends with the return statement.

@@ -203,6 +203,12 @@
     }
 
     int count() { return conn().scalar("select count(*) from RF_DRUG").toInt(); }
+
+    // Counts through a second connection, which sees committed rows only.
+    int committedCount()
+    {
+        return database().openAnother()->scalar("select count(*) from RF_DRUG").toInt();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -287,6 +293,21 @@
         outer.rollback();
     }
     EXPECT_EQ(count(), 0);
+    {
+        // The caller's own row and the loaded one are committed together.
+        db::Transaction outer(conn());
+        conn().execute("insert into RF_DRUG(BM) values('00')");
+        EXPECT_EQ(files::loadRowFile(conn(), "RF_DRUG", writeText("{\"BM\":\"01\"}\n")), 1);
+        EXPECT_TRUE(conn().inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(committedCount(), 2);
+}
+
+TEST_P(RowFileLoadTest, CommitsByItselfWithoutAnOuterTransaction)
+{
+    EXPECT_EQ(files::loadRowFile(conn(), "RF_DRUG", writeText("{\"BM\":\"01\"}\n{\"BM\":\"02\"}\n")), 2);
+    EXPECT_EQ(committedCount(), 2);
 }
 
 LUMORA_INSTANTIATE_ENGINES(RowFileLoadTest);
